A built-in level's preview can stay blank even though a usable picture file for it exists. If the first PNG found has a sound header but its pixels do not decode, nothing is drawn, and the level's remaining candidate files are not consulted. When that happens, a later candidate of the same size should be shown instead. Also, when the first file found is refused or damaged, the search starts over and a good PNG further down is decoded on the main thread; it should be decoded in the background like any other. Files over the size bound must still be refused.

A built-in preview is a resource name without an extension, and `ResourcePictureFiles` turns it into an ordered list of files: the name with .png, .jpg or .jpeg, or with no extension. `BuiltInPreview` has to choose one of them. It has two ways to get a texture: the background path through `BackgroundDecode::StartFile`, which takes PNG only, and the main-thread path through `DisplayerUtils`, which also reads JPEG.

The present loop combines these two badly. It skips files whose header cannot be read, takes the first one it can read, tries to start that one in the background, and then reaches an unconditional `break`. Whatever did not start goes to `LoadResourceTexture`, which goes through the names again from the start. So the order of candidates is respected twice, but background decoding is offered to one file at most.

The more serious fault is in `keep_decoded`. `StartFile` returns a texture as soon as the header is accepted, long before anyone knows whether the pixels are good. When the decode fails, the callback receives a null `decoded` and passes it to `FillFrom` with a fallback that does nothing. By then `BuiltInPreview` has returned, so the main-thread path that would have moved on to the next file never runs. A PNG that is damaged after its header therefore hides a sound JPEG of the same name.

Take a .png that announces 600 x 400 but has a broken body, next to an intact .jpg of 600 x 400. Under the present lines the header passes the bound of 1024, `StartFile` returns a 600 x 400 texture, and at the first draw `decoded` is null and the empty fallback leaves the picture without any content from a file. Under the new lines the callback sees the null, tries the .jpg, finds that its width and height match, and hands it to `FillFrom` as if it were the decoded result.

For the second fault, take a .png of 1025 x 600, no .jpg or .jpeg, and an 800 x 600 PNG stored without an extension. Today the first file fails the width check, the loop breaks, and `LoadResourceTexture` goes back to the first name, refuses it, and decodes the last file on the main thread. With the new loop the first file is refused once, the two missing names are skipped, and the last file is started on a worker. The picture shown is the same; what differs is where the work happens.

I want a single walk in which each readable candidate gets the same two chances: first the background if it is a PNG within the bound, then a decode on the spot. If neither gives a texture, the loop moves on. That makes the `break` and the restart unnecessary. For the decode on the spot I use `LoadFirstTexture` with a list of one path, because it already returns null for a bad file and applies the same side limit, so no second decoding routine is needed.

The replacement has to be found inside the callback, since that is the first moment the failure is known. I considered verifying the whole PNG before accepting it, but that means decoding it on the main thread, which is exactly what the background path avoids. Decoding the later candidates in advance would cost work for every healthy level. Doing it only when `decoded` is null costs a sound file nothing except a short list of path strings held by the callback.

The cost in the bad case is a main-thread decode during the first draw of that one cell. I accept that, because it takes a damaged resource to get there, and `LoadFirstTexture` is documented as safe on any thread, so calling it from the callback is no concern wherever the renderer runs it. The callback copies the later paths instead of referring to the local vector, which is gone long before the draw.

Size is the important edge case. The texture has already been given out at the header's size, and the picture's rectangle is probably computed from that size when the cell is made. Filling it with pixels of other dimensions could distort the picture or leave the buffer inconsistent with the recorded width and height. I therefore compare both dimensions and pass over any file that differs. I check the candidates one by one instead of giving `LoadFirstTexture` the whole list, because that would stop at the first file that decodes, even when its size is wrong and a later one would fit.

If no later file decodes at the right size, `FillFrom` still receives null together with the same empty fallback, so that cell looks as it does today. Only the candidates after the chosen file are kept as replacements: the loop has already tried the earlier ones, and they gave nothing.

The bound itself does not change. The header check keeps its comparisons, so a side of exactly 1024 passes and 1025 does not, and both `DecodeNow` and the callback's search use the same `MAX_PREVIEW_PICTURE_SIDE`. A JPEG found first still gets decoded immediately, because `StartFile` returns null for anything that is not a PNG. That matters because a JPEG can change size when its EXIF rotation is applied, which the background path cannot handle.

When no candidate yields a texture, the function now returns null directly. Until now that case went through `LoadResourceTexture`, which is documented to return null when none decodes, so a caller gets the same answer. One thing still has to be checked: whether `LoadResourceTexture` does anything beyond trying the listed files, such as writing a line of its own when none is found. Its declaration suggests that it does not.

The signature of `BuiltInPreview` stays as it is, so the header needs no change and the helpers can live in an unnamed namespace. The comment above the function does have to change, because it describes the fall-through to `LoadResourceTexture`, and the file's opening comment should say which candidate supplies the texture. I also include the standard headers for the types and functions this code names directly.

Tests should pin down the damaged PNG with a JPEG of equal size, where drawing the cell has to show the JPEG's pixels, and the same pair with different sizes, where the texture must keep the dimensions from the PNG's header. A third case puts an oversized .png before a good PNG without an extension and expects a texture that is filled at its first draw. A last one has only a damaged PNG and expects no exception and no change in size.

@@ -3,8 +3,9 @@
  * AddPreviewSprite, which copies the record into the cell's LevelIndex, advances the counters and
  * has the tabs reordered, or notes that this is due. They differ in how the picture arrives: a
  * downloaded level gets an empty cell and then a LazyImage pointing at its file, while a built-in
- * level obtains its texture before the cell is made. The tab manager is looked up once, in
- * OnCreate, so cells added before that do not reach the tabs.
+ * level obtains its texture before the cell is made, from the first of its candidate files that
+ * gives one. The tab manager is looked up once, in OnCreate, so cells added before that do not
+ * reach the tabs.
  */
 #include "game/content/LevelPreviewDisplayer.h"
 
@@ -21,7 +22,44 @@
 #include "game/menu/LevelIndex.h"
 #include "game/menu/LevelsTabManager.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when the first bytes of a file announce a picture within the preview bound. The size is
+// known from the header, before any pixels are decoded: 1024 x 1024 passes, 1025 x 600 does not.
+bool FitsPreviewBound(const std::vector<std::uint8_t> &head) {
+    std::optional<PictureHeader> header = PictureHeader::Read(head);
+    const int bound = DisplayerUtils::MAX_PREVIEW_PICTURE_SIDE;
+    return header && header->width <= bound && header->height <= bound;
+}
+
+// The texture of this one file, decoded in the call; null when the file is missing, damaged or
+// larger than the preview bound.
+std::shared_ptr<Texture> DecodeNow(const std::string &path) {
+    return DisplayerUtils::LoadFirstTexture({path}, DisplayerUtils::MAX_PREVIEW_PICTURE_SIDE);
+}
+
+// The first of `paths` that decodes to the size of `shown`; null when none does. `shown` is on
+// its cell already, with its size settled, so a picture of another size cannot be filled into it.
+std::shared_ptr<Texture> DecodeStandIn(const Texture &shown,
+                                       const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        std::shared_ptr<Texture> stand_in = DecodeNow(path);
+        if (stand_in && stand_in->width == shown.width && stand_in->height == shown.height) {
+            return stand_in;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LevelPreviewDisplayer::OnCreate() {
     // Without a tab manager the reference stays empty, and OrderTabs then does nothing.
@@ -55,35 +93,47 @@
     AddPreviewSprite(level, DisplayerUtils::CreateSprite(BuiltInPreview(level.Id)));
 }
 
-// Looks for the first candidate file whose header can be read and tries to decode that one in the
-// background. Whatever does not suit this way falls through to LoadResourceTexture, which goes
-// through the candidates again from the start.
+// Goes through the candidate files once, in their order, and returns the first texture it gets.
+// Each file that can be read has two chances: a PNG within the bound starts decoding in the
+// background, anything else is decoded in this call. A file that gives nothing either way makes
+// room for the next one.
+// A background decode can still fail after its texture was returned; the candidates after that
+// file then stand in for it at the first draw.
 std::shared_ptr<Texture> LevelPreviewDisplayer::BuiltInPreview(std::int32_t id) {
     std::string name = LevelGameDisplayer::BuiltInPictureName(id, PREVIEW_IMAGE_NAME);
-    for (const std::string &path : DisplayerUtils::ResourcePictureFiles(name)) {
-        std::optional<std::vector<std::uint8_t>> head = BackgroundDecode::ReadHeader(path);
+    const std::vector<std::string> paths = DisplayerUtils::ResourcePictureFiles(name);
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        std::optional<std::vector<std::uint8_t>> head = BackgroundDecode::ReadHeader(*path);
         if (!head) {
             continue;
         }
-        std::optional<PictureHeader> header = PictureHeader::Read(*head);
-        const int bound = DisplayerUtils::MAX_PREVIEW_PICTURE_SIDE;
-        // The size is known from the header, before any pixels are decoded: 1024 x 1024 passes,
-        // 1025 x 600 goes to the fallback, which refuses it.
-        if (header && header->width <= bound && header->height <= bound) {
+        if (FitsPreviewBound(*head)) {
+            // Copied, because the first draw comes long after this call. The files before this one
+            // have given nothing already.
+            std::vector<std::string> stand_ins(std::next(path), paths.end());
             // The cell is given the texture before its pixels are decoded, so the result has to be
             // filled into that same object.
-            auto keep_decoded = [](Texture &texture, std::shared_ptr<Texture> decoded) {
+            auto keep_decoded = [stand_ins = std::move(stand_ins)](
+                                    Texture &texture, std::shared_ptr<Texture> decoded) {
+                // The header was sound but the pixels were not. Without a stand-in either, the
+                // picture stays blank.
+                if (!decoded) {
+                    decoded = DecodeStandIn(texture, stand_ins);
+                }
                 BackgroundDecode::FillFrom(texture, std::move(decoded), [](Texture &) {});
             };
-            if (auto texture = BackgroundDecode::StartFile(path, *head, keep_decoded)) {
+            if (auto texture =
+                    BackgroundDecode::StartFile(*path, *head, std::move(keep_decoded))) {
                 return texture;
             }
         }
-        // A file was found, so the names after it are not tried for background decoding.
-        break;
-    }
-    // Not a PNG within the bound: decoded (or refused, with its log line) here and now.
-    return DisplayerUtils::LoadResourceTexture(name, DisplayerUtils::MAX_PREVIEW_PICTURE_SIDE);
+        // Not a PNG within the bound: decoded (or refused, with its log line) here and now.
+        if (auto texture = DecodeNow(*path)) {
+            return texture;
+        }
+    }
+    // No candidate is there, or none of them gives a texture.
+    return nullptr;
 }
 
 std::string LevelPreviewDisplayer::CellExtension(const std::string &upper_image_url) {
